When a dialog test fails, its output often doesn't say why. After OK is pressed, a failed check gives a bare true/false or a message number, but not which messages the component reported, and a wrong count of message boxes shows the first box only. A dialog that unexpectedly interrupts the interface button test is recorded without saying which one it was, and a user guide that cannot be opened gives neither path nor cause. Please make these failures explain themselves, so they can be diagnosed from the log alone. What the tests check must stay the same.

The checks that follow the click on OK know more than they say. The comparison of dialog->result() with c.accepted prints two booleans. The loop over c.messages prints the expected number and a count of zero, and the ASSERT_EQ on boxes.size() prints boxes.front() only. The `messages` capture holds all that the component reported up to that point, yet no failure text quotes it. When OK refuses something it should take, the reported message is probably the reason, and it is the one fact the log lacks.

Take a case that expects message 176 while the component reports 175. At present the failure shows a count of 0 against 1, followed by the bare text 176. With the new lines it says that message 176 is missing, and the trace below it reads "messages captured: 175; message boxes: none". The reader sees at once that a different message came, rather than none at all.

Streaming the same summary into each assertion would work, but it would repeat itself and would still miss the assertions inside c.check, which are written elsewhere and receive only the system and the pattern. A SCOPED_TRACE placed right after the click covers them all, because googletest attaches active traces to any failure on the same thread until the scope ends. The summary comes from a small function, Outcome, which takes the numbers from MessageCapture::Numbers() and the vector of box texts. It is a snapshot taken just after OK, so messages reported later, for example while c.check runs, are not in it. That is the right moment, since the question is what OK did.

Empty lists need care. A trace that simply ended after a colon would look like a formatting fault, so Outcome writes "none" for no messages and for no boxes. Box texts may be long or contain line breaks, so each starts on its own line in quotes. If two boxes come up where one is expected, the present text shows the first and hides the second, whereas the trace shows both.

The message box checks then need only add what was expected, because the trace already carries what came. c.box can be null, and streaming a null const char* would be unhelpful, so the count check prints "none" in that case. The loop that looks for c.box in each text cannot meet a null pointer: with c.box null the count must be 0, and ASSERT_EQ leaves the test before the loop if any box came up. The comment above the count check mentions the first box's text, so it has to be reworded.

In the timer handler, any modal dialog of another kind is recorded as "unexpected" and rejected. That one word probably ends up in a comparison of the whole sequence, where it tells the reader that something intruded but not what. I record the class name from metaObject() and the window title as well, and for a QMessageBox also its text, which is usually the explanation. For a message box titled "Port" with the text "In use", the entry changes from "unexpected" to "unexpected QMessageBox 'Port': In use". The dialog is still rejected on the same tick, so nothing is left waiting, and I move the remark about that onto the reject call it describes.

The guide is the last silent spot. If guide.open fails, the assertion says only that an expression was false, and according to the comment above it the help anchor checks fail as well, which buries the cause. Printing fileName() and errorString() separates a wrong FAULTBOX_DOCS_DIR from a permission problem. Both are read only when the assertion has failed, after the open call, so the error string belongs to that attempt.

None of this alters a condition: the compared values, the required counts and the choice between EXPECT and ASSERT remain as they are, so a passing run behaves as before apart from building one short string per case. I see no need for a new test of the failure texts themselves. What has to hold is that the existing cases still pass, and breaking an expected number by hand is enough to look at the output once.

@@ -40,7 +40,8 @@
   // The open is only checked with EXPECT, so a missing guide fails the test but returns an empty
   // list, after which every help anchor check below fails too.
   QFile guide(FAULTBOX_DOCS_DIR "/cockpit.md");
-  EXPECT_TRUE(guide.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(guide.open(QIODevice::ReadOnly))
+      << guide.fileName().toStdString() << ": " << guide.errorString().toStdString();
   std::vector<QString> anchors;
   // Each heading line becomes an anchor: section(' ', 1) drops the leading hashes, e.g. "## Bus
   // timing (CAN)" gives "Bus timing (CAN)", then "bus timing (can)", then "bus timing can" once
@@ -52,6 +53,18 @@
   // Repeated headings give repeated entries, which is harmless because callers only test
   // membership.
   return anchors;
+}
+
+// What a case brought up, for its failure text: the numbers of the captured messages in their order,
+// then the text of each message box on a line of its own.
+std::string Outcome(const std::vector<int>& numbers, const std::vector<QString>& boxes) {
+  std::string text = "messages captured:";
+  if (numbers.empty()) text += " none";
+  for (int number : numbers) text += " " + std::to_string(number);
+  text += "; message boxes:";
+  if (boxes.empty()) text += " none";
+  for (const QString& box : boxes) text += "\n  \"" + box.toStdString() + "\"";
+  return text;
 }
 
 // The makers array in the first test is indexed by static_cast<int>(kind), so these values must
@@ -286,12 +299,17 @@
       box.done(QMessageBox::Ok);
     });
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
-    for (int number : c.messages) EXPECT_GE(messages.Count(number), 1) << number;
-    // ASSERT ends the whole test on a wrong count; the first box's text is printed to show what
-    // came up.
-    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << (boxes.empty() ? "" : boxes.front().toStdString());
-    for (const QString& box : boxes) EXPECT_TRUE(box.contains(QString::fromUtf8(c.box))) << box.toStdString();
+    // Any check that fails from here to the end of the case, also one inside c.check, shows the
+    // messages and boxes that had come up when OK returned.
+    SCOPED_TRACE(Outcome(messages.Numbers(), boxes));
+    EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted) << "whether OK accepted the dialog";
+    for (int number : c.messages)
+      EXPECT_GE(messages.Count(number), 1) << "message " << number << " is missing";
+    // ASSERT ends the whole test on a wrong count; the trace shows the text of each box that came
+    // up.
+    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << "expected box: " << (c.box ? c.box : "none");
+    for (const QString& box : boxes)
+      EXPECT_TRUE(box.contains(QString::fromUtf8(c.box))) << "expected in the box: " << c.box;
     // Serial checks ignore the pattern argument, which still points at the last KR60 pattern.
     if (c.check) c.check(*system, pattern_);
     // An activated pattern is switched off before its system is removed and its hardware reset.
@@ -336,8 +354,12 @@
       port->PortBox()->setEditText("COM4");
       port->accept();
     } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-      seen.push_back("unexpected");  // never left waiting
-      other->reject();
+      // The class, the title and a message box's text tell which dialog got in the way.
+      std::string unexpected = std::string("unexpected ") + other->metaObject()->className() + " '" +
+                               other->windowTitle().toStdString() + "'";
+      if (auto* box = qobject_cast<QMessageBox*>(other)) unexpected += ": " + box->text().toStdString();
+      seen.push_back(unexpected);
+      other->reject();  // never left waiting
     }
   });
   // The timer is started before EditSystemProperties blocks in its modal loop.
